In CZipWriter, CopyMember hands copied bytes to the output through a C-style callback: a void* that must be cast back, a context struct, and a separate adapter class away from the function. The compiler cannot check that the cast matches what was passed. The copying step should be type-checked and readable in one place, with cancelling and write failures behaving as they do now.

CopyRaw wants an arc::IDataSink, and CopyMember supplies one by a detour. COutputSink stores a WriteFn pointer and a void* context, and its Write only forwards to that pointer. CopyMember then declares a Context struct with the COutput pointer and the CZipWriter pointer, passes a captureless lambda, and passes &context beside it. The lambda casts the void* back to Context* before it can evaluate its single condition. The cast is correct today, but it is correct by convention: if someone passed a different address as the second argument, the code would still compile and would misbehave at run time.

The detour probably exists because COutput and Cancelled() are private to CZipWriter, so a class in an unnamed namespace cannot name the one or call the other. A class declared inside CopyMember has no such limit, because a local class has the same access as the member function that encloses it. I therefore derive a small local class, CCopySink, from arc::IDataSink, give it a reference to the writer, and put the condition directly in its Write override. COutputSink, the WriteFn alias, Context and the cast then have no purpose and go away.

A std::function inside COutputSink with a capturing lambda would also remove the void*. However, it would keep an adapter whose only job is to forward, and it would need another standard header. Making COutputSink a template on the callable has the same drawback. The interface has one method to implement, so implementing it where it is used is the shortest form, and the header does not change.

The order inside the condition matters and must stay: the cancel check comes first, then the write. Take a 100-byte block. When the cancel check returns false, the present lambda calls Write on the output with size 100 and returns its result, and CCopySink::Write does the same through writer.out. When the cancel check returns true, both return false without passing any of the 100 bytes to the output. If the output write itself fails, both return false as well. The code after CopyRaw therefore still receives the same signal in each case, and it goes on telling an output error from a stopped copy through out->error. One small difference is that the sink reaches the output through the writer's unique_ptr instead of a raw pointer copied beforehand. Both lead to the same COutput, because nothing replaces out between building the sink and calling CopyRaw.

COutputSink sits in an unnamed namespace, so no other file can depend on it, and its own comment names CopyMember as its user. ZipPacker calls writer.CopyMember(old, i), and that signature stays as it is. A useful test copies a member from one archive into another and compares the extracted content. A second one sets a cancel check that returns true, then expects Cancelled and an unchanged Count(). Both should pass before and after this change, since only the way the bytes are handed over is different.

@@ -628,21 +628,6 @@
     return WriteStatus::Ok;
 }
 
-namespace {
-// Adapts a plain function pointer and context to IDataSink. CopyMember passes a lambda with no
-// captures, which converts to such a pointer, and its state goes through context.
-class COutputSink : public arc::IDataSink {
-public:
-    using WriteFn = bool (*)(void*, const uint8_t*, size_t);
-    COutputSink(WriteFn fn, void* context) : fn(fn), context(context) {}
-    bool Write(const uint8_t* data, size_t size) override { return fn(context, data, size); }
-
-private:
-    WriteFn fn;
-    void* context;
-};
-}
-
 // Copies a member's stored bytes from another archive without unpacking them. Its old zip64 block
 // is removed, and WriteHeader adds a new one when needed. diskStart is 0 because the output is one
 // file.
@@ -662,17 +647,20 @@
         if (status == WriteStatus::WriteError) error = out->error;
         return status;
     }
-    struct Context {
-        COutput* out;
-        CZipWriter* writer;
-    } context{out.get(), this};
-    COutputSink sink(
-        [](void* c, const uint8_t* data, size_t size) {
-            auto* ctx = static_cast<Context*>(c);
-            // Returning false stops CopyRaw, either on cancel or when the output write fails.
-            return !ctx->writer->Cancelled() && ctx->out->Write(data, size);
-        },
-        &context);
+    // A local class, so it may use the writer's private output and cancel check.
+    class CCopySink : public arc::IDataSink {
+    public:
+        explicit CCopySink(CZipWriter& writer) : writer(writer) {}
+        // Returning false stops CopyRaw, either on cancel or when the output write fails.
+        bool Write(const uint8_t* data, size_t size) override
+        {
+            return !writer.Cancelled() && writer.out->Write(data, size);
+        }
+
+    private:
+        CZipWriter& writer;
+    };
+    CCopySink sink(*this);
     ZipStatus copied = archive.CopyRaw(index, sink);
     // An output error takes precedence; otherwise a stopped copy is Cancelled and anything else
     // ReadError. For both of those, the output is cut back to the member's header.
